The device information tests follow a single property, Location, and at the end compare only the value the object itself shows. A merge that treats a whole read as stale because one value was written meanwhile would pass. So would a stale copy for other threads, or an object that disagrees with the device.

The tests should cover two editable properties with separate histories, an owner's write that overtakes a worker's, and several workers writing at once. After every table case the object, the copy other threads get and the simulated device should agree on both values.

The table in this test runs each case on a fresh simulated browser device, performs the steps and then makes two checks: `locationOf (*device)` equals `c.shown`, and the violation count is zero. Every helper is tied to the same property. `changeOnTheDevice` passes the literal "Location" to `setPropertyValue`, `awaitOnTheDevice` polls that name, and `writeElsewhere` writes it. The tests can therefore tell the order of reads and writes for one value, but not how two values in the same list affect each other.

That matters because the merging rule works per property. `ZVKDevice` keeps one stamp for the read it holds, and for each property the stamp of a write newer than that read. With one property under test, a per-property rule and a rule for the whole list look the same. An implementation that threw away a complete read because any write was newer would still show the right Location.

A concrete input shows the difference. The device's Shelf changes from "Shelf 1" to "Shelf 2", a read is fetched, the owner writes "Written" to Location, and the read is then taken. The right result is Location "Written" and Shelf "Shelf 2". A merge that rejects the whole read gives "Written" and "Shelf 1". The present final check compares only Location with "Written", so it accepts both results, while the new one fails on Shelf.

The second gap is where the result is checked. The object's own list is one of three places that hold the value. `getInformation` hands a copy to threads that do not own the object, and the simulated device holds the real one. In every table case, old and new, the value that should be shown at the end is also the one the device holds at the end, so I can demand agreement in all three places without separate expectations.

Checking the device also closes a small race in the violation check. A write gets no reply, so a case that ends soon after a write may reach `violations (d)` before the simulator has handled that frame. If the frame broke the protocol, the count could still be zero at that moment. Waiting until the device holds the expected value puts the count after the write that produced it.

For the second property I use the simulator's configuration, which has a list of extra properties with a name, a value and an editable flag. A small fixture method adds Shelf with the value "Shelf 1" and marks it editable. I could lean on one of the simulator's default properties, but then the test would depend on a list it does not control. The setup asserts that Shelf reads "Shelf 1" before any steps run, so a problem with the extra property shows up there and not as a confusing merge failure.

The three helpers take the property name as a last parameter that defaults to "Location". Existing steps keep their meaning and their text, and only the steps that touch Shelf name it. Putting the name first would read slightly better, but it would mean rewriting every existing call for no gain in what is checked. `writeElsewhere` still lets its thread own copies of what it writes, which now means the name as well as the value.

The `Case` struct gets an expected Shelf value with a default of "Shelf 1". The existing cases never touch Shelf, so the default is the right expectation for them, and each of them now also proves that work on Location leaves the other value alone. A case that changes Shelf states its own value after the Location one.

Besides the case above, I add one where a worker's write is still held when the owner writes. The worker sends "From a worker", the owner sends "Written", and only then does the owner call `takeWrittenValues`. The device saw "Written" last, so the object must keep it. If held values were applied without looking at their stamps, the object would show "From a worker" while the device holds "Written".

The third new case holds two worker writes on either side of a read. The Location write reaches the device and is replaced on the panel by "On the panel", then a read is fetched, then a worker writes "Shelf 2" to Shelf. Taking the read first and the held writes second must give "On the panel" and "Shelf 2". The wait before the panel change is necessary, because otherwise the worker's write could arrive afterwards and overwrite the panel value on the device itself.

The table steps are sequential, since `writeElsewhere` joins its thread before returning. They never let two writers compete for the exchange lock. A separate test starts three threads that each write Location four times and joins them all. Before the owner takes anything, the object must still show "Rack 1", because the held writes are not the object's until then.

Which worker wins in that test depends on scheduling, so I cannot expect a fixed text. Each worker writes in ascending order, though, so the last write overall must be the final one of some worker and end in "write 3". To learn which one it was, the test fetches a read after the joins. It travels on the same connection behind the writes, so the simulator answers it after handling them. The object, which has taken the held writes but not this read, must show the same Location as the read.

The existing test for a read made on another thread gets the same treatment on a smaller scale. The untaken read must already contain "Moved", while both the object and its copy still say "Rack 1". After `takeInformation` the copy must say "Moved" too. This shows that the old value on display comes from the read waiting to be taken, not from a read that missed the change.

The lookup has to work on two shapes, because `getProperties` gives an array of pointers and `DeviceInformation` holds a vector of values. Two overloads of one small function cover them, and `locationOf` stays as a short form, so the checks that use it read as before. In `expectEverywhere` the copy is fetched on another thread, since that is who `getInformation` is for, and each failure message names the property and the place that disagrees. The opening comment must also change, because it speaks of Location alone and lists only the old final checks.

@@ -1,52 +1,76 @@
 /*
- * Checks how a browser device object merges reads and writes of its Location property with the
+ * Checks how a browser device object merges reads and writes of its editable properties with the
  * simulator's own state. A read is fetched with fetchInformation, which can run on another thread
  * without changing what the object shows, and the owner applies it with takeInformation. Writes
  * made from other threads are held until takeWrittenValues. Each table case runs on a fresh
- * simulated device that starts at "Rack 1", and afterwards the shown value and the simulator's
- * violation count are checked.
+ * simulated device whose Location starts at "Rack 1" and whose Shelf starts at "Shelf 1".
+ * Afterwards the object, the copy it gives to other threads and the device itself must agree on
+ * both values, and the simulator's violation count is checked.
  */
 #include "SimFixture.h"
 
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace zvktest;
 
 namespace
 {
+juce::String valueOf (const ZVKDevice& device, const juce::String& name)
+{
+    for (auto* p : device.getProperties())
+        if (p->name == name)
+            return p->value;
+
+    return "<none>";
+}
+
+juce::String valueOf (const DeviceInformation& information, const juce::String& name)
+{
+    for (const auto& p : information.properties)
+        if (p.name == name)
+            return p.value;
+
+    return "<none>";
+}
+
 juce::String locationOf (const ZVKDevice& device)
 {
-    for (auto* p : device.getProperties())
-        if (p->name == "Location")
-            return p->value;
-
-    return "<none>";
+    return valueOf (device, "Location");
 }
 }
 
 class DeviceInformationTest : public SimFixture
 {
 public:
+    /** Adds a browser device with a second editable property, Shelf, beside its Location. */
+    int addBrowserWithShelf()
+    {
+        auto config = parse ("browser");
+        config.extraProperties.push_back ({ "Shelf", "Shelf 1", true });
+        return addDevice (config);
+    }
+
     /** The device's own value changes, as when someone edits it on its front panel. */
-    void changeOnTheDevice (int d, const std::string& value)
+    void changeOnTheDevice (int d, const std::string& value, const std::string& name = "Location")
     {
         // Edits the simulator's copy under its lock, outside the protocol, so the object only
         // learns of it from a later read.
-        simulator.withDevice (d, [&value] (devsim::SimulatedDevice& s) { s.setPropertyValue ("Location", value); });
+        simulator.withDevice (d, [&] (devsim::SimulatedDevice& s) { s.setPropertyValue (name, value); });
     }
 
     /** Waits until the device itself holds value. A write goes out without a reply, so the
         device may take it after the call has returned; a change on its panel made before that
         would be overwritten by the write.
     */
-    bool awaitOnTheDevice (int d, const std::string& value)
+    bool awaitOnTheDevice (int d, const std::string& value, const std::string& name = "Location")
     {
         // Polls every 10 ms for up to 300 tries, about three seconds.
         for (int i = 0; i < 300; ++i)
         {
-            if (onDevice (d, [] (devsim::SimulatedDevice& s) { return s.getPropertyValue ("Location"); }) == value)
+            if (onDevice (d, [&name] (devsim::SimulatedDevice& s) { return s.getPropertyValue (name); }) == value)
                 return true;
 
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
@@ -55,12 +79,24 @@
         return false;
     }
 
+    /** Expects value in the object, in the copy another thread gets and on the device itself. */
+    void expectEverywhere (ZVKDevice& device, int d, const char* name, const char* value)
+    {
+        EXPECT_EQ (valueOf (device, name), value) << name << " in the object";
+
+        juce::String copied;
+        std::thread ([&] { copied = valueOf (device.getInformation(), name); }).join();
+        EXPECT_EQ (copied, value) << name << " in the copy for other threads";
+
+        EXPECT_TRUE (awaitOnTheDevice (d, value, name)) << name << " on the device";
+    }
+
     /** A write made by another thread than the one that owns the object, as a worker's. */
-    static void writeElsewhere (ZVKDevice& device, const juce::String& value)
-    {
-        // The lambda holds the device by reference and keeps its own copy of the value. Joining
+    static void writeElsewhere (ZVKDevice& device, const juce::String& value, const juce::String& name = "Location")
+    {
+        // The lambda holds the device by reference and keeps its own copies of both texts. Joining
         // makes the write finish before the test goes on, which leaves only its hand-over pending.
-        std::thread ([&device, value] { EXPECT_TRUE (device.setProperty ("Location", value)); }).join();
+        std::thread ([&device, name, value] { EXPECT_TRUE (device.setProperty (name, value)); }).join();
     }
 };
 
@@ -75,6 +111,7 @@
         const char* what;
         std::function<void (Device&, int, DeviceInformationTest&)> steps;
         const char* shown;
+        const char* shelf = "Shelf 1";
     };
 
     const Case cases[] = {
@@ -127,19 +164,46 @@
               // worker's value.
               d.takeInformation (read.information);
           }, "From a worker" },
+        { "a write made while a read was out holds back that property only",
+          [] (Device& d, int sim, DeviceInformationTest& t) {
+              t.changeOnTheDevice (sim, "Shelf 2", "Shelf");
+              const auto read = d.fetchInformation();
+              EXPECT_TRUE (d.setProperty ("Location", "Written"));
+              // Only the read's Location is out of date; its Shelf must still come in.
+              d.takeInformation (read.information);
+          }, "Written", "Shelf 2" },
+        { "the owner's write stays when a worker's earlier one is taken after it",
+          [] (Device& d, int, DeviceInformationTest&) {
+              writeElsewhere (d, "From a worker");
+              EXPECT_TRUE (d.setProperty ("Location", "Written"));
+              d.takeWrittenValues();
+          }, "Written" },
+        { "of two workers' writes only the one newer than the read comes in",
+          [] (Device& d, int sim, DeviceInformationTest& t) {
+              writeElsewhere (d, "From a worker");
+              EXPECT_TRUE (t.awaitOnTheDevice (sim, "From a worker"));
+              t.changeOnTheDevice (sim, "On the panel");
+              const auto read = d.fetchInformation();
+              writeElsewhere (d, "Shelf 2", "Shelf");
+              d.takeInformation (read.information);
+              d.takeWrittenValues();
+          }, "On the panel", "Shelf 2" },
     };
     // clang-format on
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto d = addBrowser();
+        const auto d = addBrowserWithShelf();
         auto device = connectBrowser (d);
         ASSERT_TRUE (device->readInformation());
         ASSERT_EQ (locationOf (*device), "Rack 1");
+        ASSERT_EQ (valueOf (*device, "Shelf"), "Shelf 1");
 
         c.steps (*device, d, *this);
-        EXPECT_EQ (locationOf (*device), c.shown);
+        // Waiting for the device here also lets the last write arrive before violations are counted.
+        expectEverywhere (*device, d, "Location", c.shown);
+        expectEverywhere (*device, d, "Shelf", c.shelf);
         EXPECT_EQ (violations (d), 0);
     }
 }
@@ -158,12 +222,43 @@
 
     // Nothing of the read shows until the owner takes it, and the list stays whole meanwhile.
     ASSERT_TRUE (read.ok);
+    EXPECT_EQ (valueOf (read.information, "Location"), "Moved");
     EXPECT_EQ (locationOf (*device), "Rack 1");
+    EXPECT_EQ (valueOf (device->getInformation(), "Location"), "Rack 1");
     EXPECT_EQ (device->getProperties().size(), entriesBefore);
     EXPECT_EQ (device->whyRefused ("Location", "x"), juce::String());
     EXPECT_EQ (device->getMacAddress(), "00-1C-5A-0A-0B-1E");
 
     device->takeInformation (read.information);
     EXPECT_EQ (locationOf (*device), "Moved");
+    EXPECT_EQ (valueOf (device->getInformation(), "Location"), "Moved");
     EXPECT_EQ (device->getProperties().size(), entriesBefore);
 }
+
+TEST_F (DeviceInformationTest, WritesFromSeveralThreadsAtOnceLeaveTheOneTheDeviceTookLast)
+{
+    const auto d = addBrowser();
+    auto device = connectBrowser (d);
+    ASSERT_TRUE (device->readInformation());
+
+    std::vector<std::thread> workers;
+
+    for (int w = 0; w < 3; ++w)
+        workers.emplace_back ([&device, w] {
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE (device->setProperty ("Location", "Worker " + juce::String (w) + " write " + juce::String (i)));
+        });
+
+    for (auto& worker : workers)
+        worker.join();
+
+    EXPECT_EQ (locationOf (*device), "Rack 1");
+    device->takeWrittenValues();
+
+    // The read follows the writes on the same connection, so it tells which of them came last.
+    const auto read = device->fetchInformation();
+    ASSERT_TRUE (read.ok);
+    EXPECT_EQ (locationOf (*device), valueOf (read.information, "Location"));
+    EXPECT_TRUE (locationOf (*device).endsWith ("write 3"));
+    EXPECT_EQ (violations (d), 0);
+}
